FilterWindow rebuilds its window from nothing at every step. It walks the list again from the start position and copies every point in the window out of the source track, although a window that has moved one place, or has just lost a rejected point, shares nearly all of its points with the one before. The value filter preview runs this against a deadline, so the repeated work cuts into how much of a run fits. Points that stay in the window should keep their copies, and the source track should be read only for points that come in. Rejections, their reasons and reuse after Rewind must stay exactly as they are.

The wasted work sits in Collect and Fill. Collect empties m_inWindow and follows m_next from m_start until it has Length entries or the list ends. Fill then clears the window track's point array and fetches a point for every collected entry through GetTrackPoint. Neither uses the fact that the previous window was almost the same.

Length is 5, so a window that moves one place shares four entries with its predecessor. Take eight valid points, no suspects and a filter that rejects nothing. The windows start at entries 0, 1, 2, 3 and 4, and the last one is short and holds four entries. Today that costs 5 + 5 + 5 + 5 + 4 = 24 point fetches. If the copies are kept, the first window fetches five points, the next three fetch one each and the last fetches none, which makes 8.

A rejection shows the same waste. Suppose the window holds entries 2 to 6 and the filter returns index 2, which is entry 4. The step back goes to entry 1, and the next window is 1, 2, 3, 5, 6. Today all five points are fetched again, although only entry 1 is new. With the copies kept, entry 4 leaves, entry 1 comes in at the front, and one fetch is enough.

This matters because of the caller. ValueFilterPreview rewinds one window, gives it new suspects and calls RunUntil with a deadline, so any work saved per window lets the run get further before the deadline. GetTrackPoint is a virtual call, and m_track may be a composite of several segments, where finding a point probably costs more than an array access.

The obvious design is to remember which entries the window track currently holds and compare them with the new window. That would need a second list of entries as a member, and the header stays as it is. A simpler rule needs no extra state: after Collect, the copies belong to the first entries of m_inWindow, in the same order, and there may be fewer copies than entries. Fill then only has to append copies from position copies.size() onwards.

Allowing fewer copies than entries is what makes the rule work with suspects. A window that is passed over has been collected but never filled, so its last entries have no copies. If I required equal lengths, I would have to copy points for windows the filter never sees. With the looser rule, such a window costs no fetches, and whatever copies it still shares with the next window remain usable.

Forward movement belongs in Collect and not in every place that moves m_start. The entries in the window ascend, so std::lower_bound finds the first one that is not before m_start, and everything ahead of it goes, together with the copies that exist for it. This one rule covers a move of one place and a longer jump over clear windows alike. If the jump passes the whole window, both vectors end up empty and collecting starts from m_start.

If something is kept, collecting continues from m_next of the last kept entry. I read that link at this moment and do not remember it from the previous step, because Unlink may have changed it. When the rejected entry was the last in the window, the entry now at the back is its predecessor, and its m_next already leads past the removed one.

The step back cannot be left to Collect, since Collect only drops at the front and appends at the end. Step therefore removes the rejected entry and its copy at result.index, and if there is a previous entry, it inserts that entry and a copy of its point at the front. Both vectors have the same length there, because the filter has just judged the filled window. That keeps the positions aligned without any search.

At the head of the list there is no place to step back to. If the window holds entries 0 to 4 and entry 3 is rejected, back is None, m_start stays at entry 0, the kept entries are 0, 1, 2 and 4, and Collect adds entry 5. If entry 0 itself is rejected, Unlink makes entry 1 the head, which is also the first kept entry. If the only remaining entry is rejected, the window is empty, m_start becomes None, and the run ends as it does today.

Rewind needs attention, because it now has to forget the window. It sets m_start back to the first entry, and all the entries of the last window may lie after that. Nothing would be dropped, and the next run would begin with leftovers from the end of the track. Clearing m_inWindow there prevents this. Collect clears the copies whenever it finds the window empty, so copies from an earlier run cannot be mistaken for current ones.

Keeping copies is only safe if nobody alters them between windows. The filter receives a const TrackI&, and Refresh is called with false, so the time check that marks points as filtered does not run. I still call Refresh for every window the filter judges, even if Fill appends nothing, because the set of points has changed and the derived data must follow. That recalculation remains the part of the cost this work does not reduce.

Two consequences deserve a mention. If someone changed the source track between two parts of a run, a kept copy would show the old value until its entry leaves the window, whereas today every window takes fresh copies. m_valid is already a snapshot taken at construction, so changing the track during a run is hardly supported anyway. Also, copies of a Track share its points, so two FilterWindow objects copied from one another must not take turns in the middle of their runs. The preview drives a single object through Rewind, so neither case touches it.

Tests should pin down that results do not move. I would compare the rejections with those of a plain reference that rebuilds each window, over tracks with rejections at the first, middle and last position, at the head, at the tail, and several in a row. Running with and without suspects should agree for a filter that judges points by themselves. A second run after Rewind, and one split into parts by deadlines, should match a single fresh run. A filter that records the times of the points it receives would catch a misaligned copy directly.

@@ -1,7 +1,11 @@
 /*
  * Slides a filter over a track's valid points through a doubly linked list over their positions in
- * m_valid, called entries. Each step collects up to Length entries from m_start, copies their
- * points into the private window track and calls the filter. A rejection is recorded, unlinked and
+ * m_valid, called entries. Each step brings the window, up to Length entries from m_start, and the
+ * copies of their points in the private window track up to date and calls the filter. Consecutive
+ * windows share most of their entries, so both are kept from step to step: what lies before m_start
+ * is dropped, and only entries that come in are collected and copied. After Collect the copies
+ * belong to the first entries of m_inWindow, in the same order; there may be fewer copies than
+ * entries, as a window that is passed over is not filled. A rejection is recorded, unlinked and
  * followed by a step back of one place. Once AddSuspects has run, windows that cannot reject are
  * passed over. Rewind undoes only what the last run touched, so the call order is: construct,
  * optionally AddSuspects, Run or RunUntil, read GetRejections, then Rewind before reuse.
@@ -13,6 +17,27 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The points of the window track. After a change to them its derived data are stale until the next
+// Refresh.
+std::vector<TrackPoint>& GetCopies(Track& window)
+{
+    return window.GetTrackDataPtr()->GetPoints();
+}
+
+// Drops the entries before start from the front of a window, with the copies that belong to them.
+// The entries ascend; there may be fewer copies than entries.
+void DropBefore(int start, std::vector<int>& entries, std::vector<TrackPoint>& copies)
+{
+    const auto kept = std::lower_bound(entries.begin(), entries.end(), start);
+    const size_t dropped = std::min(static_cast<size_t>(kept - entries.begin()), copies.size());
+    copies.erase(copies.begin(), copies.begin() + static_cast<int>(dropped));
+    entries.erase(entries.begin(), kept);
+}
+
+} // namespace
 
 FilterWindow::FilterWindow(const TrackI& track)
     : m_track(track)
@@ -31,7 +56,9 @@
     }
     // With no valid points, head and start stay None, and the first Step ends the run.
     m_start = m_head;
+    // Neither the entries nor the copies ever exceed Length, so sliding allocates nothing.
     m_inWindow.reserve(Length);
+    GetCopies(m_window).reserve(Length);
 }
 
 void FilterWindow::AddSuspects(const int* entries, size_t count)
@@ -71,6 +98,9 @@
         m_removed[static_cast<size_t>(entry)] = 0;
     m_removedEntries.clear();
     m_rejections.clear();
+    // The next run starts at the first entry again, so no entry of the last window may be kept.
+    // Collect drops the copies when it finds the window empty.
+    m_inWindow.clear();
     m_lastRemoved = None;
     // Clearing the rejections and resetting head, start and done lets the same window run again
     // with another filter or limit.
@@ -120,29 +150,55 @@
     // One place back, not before the first remaining point.
     const int back = m_prev[static_cast<size_t>(m_start)];
     Unlink(entry);
-    m_start = back != None ? back : m_head;
+    // Fill has just run, so every entry has its copy at the same position, and the rejected entry
+    // leaves the window together with its copy.
+    std::vector<TrackPoint>& copies = GetCopies(m_window);
+    m_inWindow.erase(m_inWindow.begin() + result.index);
+    copies.erase(copies.begin() + result.index);
+    if (back != None) {
+        // Collect adds entries only at the end, so the one stepped back to is put in front here.
+        m_inWindow.insert(m_inWindow.begin(), back);
+        copies.insert(copies.begin(), m_track.GetTrackData().GetTrackPoint(m_valid[static_cast<size_t>(back)]));
+        m_start = back;
+    } else {
+        // The window stood at the head, and the first entry it kept is the head now.
+        m_start = m_head;
+    }
     // Rejecting the last remaining entry leaves the list empty and ends the run.
     return m_start == None;
 }
 
 int FilterWindow::Collect()
 {
-    m_inWindow.clear();
-    for (int entry = m_start; entry != None && static_cast<int>(m_inWindow.size()) < Length;
-         entry = m_next[static_cast<size_t>(entry)])
+    std::vector<TrackPoint>& copies = GetCopies(m_window);
+    DropBefore(m_start, m_inWindow, copies);
+    int entry = m_start;
+    if (m_inWindow.empty()) {
+        // Nothing is kept: the first window of a run, or one beyond a long jump. Copies that are
+        // still there belong to an earlier run.
+        copies.clear();
+    } else {
+        // The kept entries follow each other in the list from m_start on, so only the places after
+        // the last one are open. Its link is read now because a removal may have changed it.
+        entry = m_next[static_cast<size_t>(m_inWindow.back())];
+    }
+    while (entry != None && static_cast<int>(m_inWindow.size()) < Length) {
         m_inWindow.push_back(entry);
+        entry = m_next[static_cast<size_t>(entry)];
+    }
     return static_cast<int>(m_inWindow.size());
 }
 
 void FilterWindow::Fill()
 {
-    // The window track's point vector is reused for each window. Refresh is called so its derived
-    // data match the new copies.
-    std::vector<TrackPoint>& points = m_window.GetTrackDataPtr()->GetPoints();
-    points.clear();
+    // Only the last entries can lack a copy. Refresh is called even when none does, because the
+    // derived data must match the points now in the window.
+    std::vector<TrackPoint>& copies = GetCopies(m_window);
     const TrackDataI& source = m_track.GetTrackData();
-    for (const int entry : m_inWindow)
-        points.push_back(source.GetTrackPoint(m_valid[static_cast<size_t>(entry)]));
+    for (size_t position = copies.size(); position < m_inWindow.size(); ++position) {
+        const int entry = m_inWindow[position];
+        copies.push_back(source.GetTrackPoint(m_valid[static_cast<size_t>(entry)]));
+    }
     m_window.Refresh(false);
 }
 
